The keyvalue tests repeat the same steps by hand. The order and content of a map are checked one key or value at a time, the stream over saved bytes is set up identically in three tests, and the script calls spell out the context and the map every time. This hides what each case is about and leaves gaps: in the order test a saved value is compared only with what the copied map answers, so a copy that lost its values would pass. Please state each expected content once, keys and values together, and cut the repetition without weakening any check.

The tests in question check a small ordered map, and most of them want to say one thing: after these operations, the map holds exactly these pairs in this order. The present code has no way to say that in one statement. It asks for the size, then for the key at each position, then perhaps for one value, and the reader has to put the content together from those separate answers.

The ascending-order test shows the cost. After setting 5 to 1, 2 to 7, 9 to 3 and then 5 to 4, it checks a size of 3, the keys 2, 5 and 9 at positions 0 to 2, and the value 4 under key 5. The values under 2 and 9 are not checked there at all. If replacing the value of key 5 also wrote 4 under key 9, every one of those checks would still pass.

The order test has a more serious gap of the same kind. Its `expected` vector holds only keys, so when the saved record is read back, each value is compared with `copy.get(key)`. That compares the copy with itself. Suppose `assignFrom` copied the keys but left every value at 0. The record would then hold 0 for key -5, the copy would answer 0 as well, and the check would pass although the source held 9.

So the duplication and the gaps have one cause, which is that the expected content is not written down as pairs. I introduce a `Pairs` alias for a vector of key and value pairs, and a helper `PairsOf` that walks a map from position 0 up to `size()`, takes the key at each position and looks up its value. A test can then compare the whole content with one literal, and Google Test prints both sides when they differ.

The separate size check is not lost by this. `PairsOf` produces one pair for each position that `size()` counts. If the size were 2 instead of 3, the result would lack the last pair. If it were 4, the helper would also ask for position 3, where the map is expected to answer 0, and an additional pair would appear. Either way the vectors differ and the comparison fails.

For the first example, the new comparison expects (2, 7), (5, 4), (9, 3). The correct map gives exactly that, and the imagined defect gives (9, 4) at the end and fails. The two questions outside the map, positions 3 and -1, stay as separate checks. `PairsOf` stays within the range for a correct map, so it cannot replace them.

In the order test, `expected` becomes (-5, 9), (10, 1), (20, 2), (30, 3), (40, 4). These values follow from the calls: 30, 10 and -5 are set, while 40 and 20 are added to absent keys, which start at 0. The same literal then serves three comparisons: the map after the inserts, the copy after its source has been cleared, and the saved record. With the faulty `assignFrom` from above, the copy would show (-5, 0) and fail before the record is even read.

I keep the raw reading of the record in that test. Loading it into another map and calling `PairsOf` would be shorter, but the comment there gives the reason against it: a map would sort the keys again and hide a wrong order in the stream. The count of 5 also keeps its own check, because a loop over the five expected pairs would not notice a count that is wrong. Only the source of the expected value changes, from the copy to the literal.

The check that a saved value equals what the copy answers is still covered. The copy is compared with `expected`, and the record is compared with `expected`, so the two must agree with each other. After the clear, the source map is compared with the single pair (2, 0), which covers its first key and its size of 1 together.

The second repetition is the stream over the bytes written so far. Three tests build it from `getBuffer()` and `getPos()`. A helper `ReaderOf` gives that construction a name. It relies on a property of `_datastream`: the constructor taking a memory address and a size wraps the caller's memory and does not copy it. The writing stream therefore has to outlive the reader, which holds in all three tests because both are locals and the writer is declared first. I state this in the helper's comment.

Returning the reader by value is safe here. The helper returns a temporary, and the file already uses structured bindings, so it is compiled as C++17 or later, where such a temporary initializes the caller's variable directly. No copy constructor runs, which matters because copying a `_datastream` makes an owned, writable buffer, and these tests are meant to read through a plain read-only view.

The third repetition is in the test of the bound members. Eight calls there construct a `RegisteredCall` with the same context and run it on the same map. Two local lambdas, `run` and `result`, take over that part, so that each line shows only the member, its arguments and the expected answer. I keep them local because they capture that test's context and map, which no other test shares in this form.

I considered a single lambda for both, but the two calls differ. `RegisteredCall::result` additionally expects the callback to report success, while the present lines ignore what `run` returns for set, add and clear. Merging them would add an expectation about these members that the present tests do not state, and I would have to check it in their registration first. The refused calls get their own lambda, `expectRefused`, which checks the refusal and its text. It adds the member's name to a failure message, since both cases now fail at the same source lines.

What has to hold afterwards is that no condition tested today goes untested. In the save and load test, the pairs (-4, 40) and (8, -80) cover the size of 2 and both values, and the check that key 100 is gone remains because it states the purpose of that case. The refused counts -1, 3 and `INT32_MAX` keep their checks and only build their reader through the helper. The map itself does not change, so what remains is to build the tests and run them.

@@ -7,8 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The whole content of the map in the order of getKeyAt: one pair for each position that size()
+// counts, so comparing it checks the size, the order and the values at once.
+Pairs PairsOf(const CScriptKeyValue& map)
+{
+    Pairs pairs;
+    for (int32_t i = 0; i < map.size(); ++i) {
+        const int32_t key = map.getKeyAt(i);
+        pairs.emplace_back(key, map.get(key));
+    }
+    return pairs;
+}
+
+// A second stream that reads the bytes written so far from their start. It wraps the memory of
+// the written stream, which has to outlive it.
+km::_datastream ReaderOf(const km::_datastream& written)
+{
+    return km::_datastream(written.getBuffer(), written.getPos());
+}
+
+} // namespace
 
 // Exercises a map from int32 keys to int32 values that keeps its keys in ascending order, first by
 // direct calls and then through the members bound for scripts. Missing keys and positions outside
@@ -33,13 +60,9 @@
     map.set(9, 3);
     // Setting an existing key replaces its value, so the size stays 3 and key 5 reads 4.
     map.set(5, 4);
-    EXPECT_EQ(map.size(), 3);
-    EXPECT_EQ(map.getKeyAt(0), 2);
-    EXPECT_EQ(map.getKeyAt(1), 5);
-    EXPECT_EQ(map.getKeyAt(2), 9);
+    EXPECT_EQ(PairsOf(map), (Pairs{{2, 7}, {5, 4}, {9, 3}}));
     EXPECT_EQ(map.getKeyAt(3), 0);
     EXPECT_EQ(map.getKeyAt(-1), 0);
-    EXPECT_EQ(map.get(5), 4);
 }
 
 TEST(KeyValue, AddInsertsThenAccumulatesWithWrapAround)
@@ -69,11 +92,9 @@
     // This key is absent from the record, so its disappearance proves that load replaces the
     // content and does not merge.
     loaded.set(100, 1);
-    km::_datastream in(stream.getBuffer(), stream.getPos());
+    km::_datastream in = ReaderOf(stream);
     ASSERT_TRUE(loaded.load(in));
-    EXPECT_EQ(loaded.size(), 2);
-    EXPECT_EQ(loaded.get(-4), 40);
-    EXPECT_EQ(loaded.get(8), -80);
+    EXPECT_EQ(PairsOf(loaded), (Pairs{{-4, 40}, {8, -80}}));
     EXPECT_FALSE(loaded.has(100));
 }
 
@@ -89,9 +110,8 @@
     map.add(40, 4);
     map.add(20, 2);
     map.set(-5, 9);
-    const std::vector<int32_t> expected = {-5, 10, 20, 30, 40};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(map.getKeyAt(static_cast<int32_t>(i)), expected[i]) << i;
+    const Pairs expected = {{-5, 9}, {10, 1}, {20, 2}, {30, 3}, {40, 4}};
+    EXPECT_EQ(PairsOf(map), expected);
     CScriptKeyValue copy;
     // Key 7 must vanish in assignFrom; the saved count of 5 further down confirms it.
     copy.set(7, 7);
@@ -99,22 +119,22 @@
     // Clearing the source after the copy shows that the copy keeps its own pairs.
     map.clear();
     map.set(2, 0);
-    EXPECT_EQ(map.getKeyAt(0), 2);
-    EXPECT_EQ(map.size(), 1);
+    EXPECT_EQ(PairsOf(map), (Pairs{{2, 0}}));
+    EXPECT_EQ(PairsOf(copy), expected);
     km::_datastream stream(128);
     ASSERT_TRUE(copy.save(stream));
-    km::_datastream in(stream.getBuffer(), stream.getPos());
+    km::_datastream in = ReaderOf(stream);
     // The record is read raw because loading it into a map would sort the keys again and hide a
     // wrong order in the stream.
     int32_t count = 0;
     ASSERT_TRUE(in.readLong(count));
     EXPECT_EQ(count, 5);
-    for (const int32_t key : expected) {
+    for (const auto& [key, value] : expected) {
         int32_t savedKey = 0;
-        int32_t value = 0;
-        ASSERT_TRUE(in.readLong(savedKey) && in.readLong(value));
+        int32_t savedValue = 0;
+        ASSERT_TRUE(in.readLong(savedKey) && in.readLong(savedValue));
         EXPECT_EQ(savedKey, key);
-        EXPECT_EQ(value, copy.get(key));
+        EXPECT_EQ(savedValue, value);
     }
 }
 
@@ -125,7 +145,7 @@
     for (int32_t count : {-1, 3, INT32_MAX}) {
         km::_datastream stream(64);
         stream.writeLong(count).writeLong(1).writeLong(2);
-        km::_datastream in(stream.getBuffer(), stream.getPos());
+        km::_datastream in = ReaderOf(stream);
         RaisedErrors errors;
         CScriptKeyValue map;
         EXPECT_FALSE(map.load(in)) << count;
@@ -138,23 +158,30 @@
 {
     CScriptContext context(0);
     CScriptKeyValue map;
+    const auto run = [&](const char* name, std::initializer_list<CallArg> args) {
+        RegisteredCall(context, name, args).run(&map);
+    };
+    const auto result = [&](const char* name, std::initializer_list<CallArg> args) {
+        return RegisteredCall(context, name, args).result(&map);
+    };
     for (auto [key, value] : {std::pair{5, 1}, {2, 7}, {9, 3}})
-        RegisteredCall(context, "keyvalue.set", {key, value}).run(&map);
-    EXPECT_EQ(RegisteredCall(context, "keyvalue.getKeyAt", {1}).result(&map), 5);
-    EXPECT_EQ(RegisteredCall(context, "keyvalue.getKeyAt", {3}).result(&map), 0);
-    EXPECT_EQ(RegisteredCall(context, "keyvalue.size", {}).result(&map), 3);
+        run("keyvalue.set", {key, value});
+    EXPECT_EQ(result("keyvalue.getKeyAt", {1}), 5);
+    EXPECT_EQ(result("keyvalue.getKeyAt", {3}), 0);
+    EXPECT_EQ(result("keyvalue.size", {}), 3);
     // The float argument is cut to 2, not rounded to 3, so key 9 goes from 3 to 5.
-    RegisteredCall(context, "keyvalue.add", {9, 2.9f}).run(&map);
-    EXPECT_EQ(RegisteredCall(context, "keyvalue.get", {9}).result(&map), 5);
-    EXPECT_EQ(RegisteredCall(context, "keyvalue.has", {4}).result(&map), 0);
-    RegisteredCall(context, "keyvalue.clear", {}).run(&map);
+    run("keyvalue.add", {9, 2.9f});
+    EXPECT_EQ(result("keyvalue.get", {9}), 5);
+    EXPECT_EQ(result("keyvalue.has", {4}), 0);
+    run("keyvalue.clear", {});
     EXPECT_EQ(map.size(), 0);
 
-    RegisteredCall clearWithArgument(context, "keyvalue.clear", {1});
-    EXPECT_FALSE(clearWithArgument.check());
-    EXPECT_STREQ(clearWithArgument.line().get(), "0 parameters expected...");
-    RegisteredCall setOne(context, "keyvalue.set", {1});
-    EXPECT_FALSE(setOne.check());
-    EXPECT_STREQ(setOne.line().get(), "2 parameters expected...");
+    const auto expectRefused = [&](const char* name, std::initializer_list<CallArg> args, const char* text) {
+        RegisteredCall call(context, name, args);
+        EXPECT_FALSE(call.check()) << name;
+        EXPECT_STREQ(call.line().get(), text) << name;
+    };
+    expectRefused("keyvalue.clear", {1}, "0 parameters expected...");
+    expectRefused("keyvalue.set", {1}, "2 parameters expected...");
     EXPECT_STREQ(UsageOf(context, "keyvalue.getKeyAt"), "(iIndex)");
 }
